In the combined filter tests, one network feeds a single stage into both inputs of a two-input stage, but that stage only ever reads its left input. The lower input counts only through the rectangle it asks for, so wrong pixels delivered there would go unnoticed. The two-input test stage should be able to output its left input, its lower input or the mean of both, with left as the default. The tests should check pixels and stage log for each choice, and also check this network's connection indexes, its consumer count and the accessor behind the second input.

TwoInputs asks for two differently widened rectangles: input 0 grows by 2 columns to the left, and input 1 grows by 3 rows downwards. Its GetLine, however, calls GetInput(0) only, at x - 2, and copies that line to the output. The comment above it says so openly: input 1 counts only through the rectangle it asks for.

That leaves a gap in what the union test proves. OneFeedsTwo connects the mean to input 0 and to input 1 of the same stage, and the expected log shows that the mean starts once over 8,10,7,8. The log describes rectangles, though, not pixels. The only pixel check compares the output with the plain mean at x - 2 in the same row, which is the data of input 0.

Take the output pixel 10,14. Under the present lines its value is the mean at 8,14, whatever GetInput(1) would return. If a network handed input 1 the wrong accessor, or served wrong pixels for the rows that only input 1 asked for, this pixel would be the same and the test would still pass.

The natural remedy is to let TwoInputs really read input 1 at the far end of its request, at y + 3. For the output rows 10 to 14 that means rows 13 to 17 of the mean. Rows 15 to 17 are the interesting ones, because they belong to the union only on account of the second connection. With the new choice set to the lower input, the pixel 10,14 has to equal the mean at 10,17.

I considered simply switching GetLine to input 1, but that would give up the check on input 0. A second stage class with its own network would keep both checks, yet it would repeat the rectangles and the wiring. A parameter on the existing stage is smaller, and it is also how filters here receive their settings, so I declare an int Source with the range 0 to 2 and the default 0.

The third choice, the mean of both inputs, is worth having because it makes the stage read two places of one accessor within a single output line. The mean stage is then asked for row 10, row 13, row 11, row 14 and so on, instead of rows in rising order. This is the access pattern of any real filter that combines two inputs coming from the same source, and no single-input choice produces it.

That mode needs care with pointers. The accessor promises that lines stay valid only until the same consumer's next GetLines or Release, and both inputs of TwoInputs resolve to the same output accessor in this network. Holding the left pointer while fetching the lower line would therefore read a line that is no longer guaranteed. ReadInput returns a copy in a std::vector<u8> for that reason, and the extra allocation per line does not matter in a test stage.

The average is taken per byte, alpha included, and it truncates: the bytes 10 and 13 give 23 / 2 = 11. The test needs the same arithmetic on whole pixels, so PixelMean works on the four bytes of two u32 values separately. A plain average of the u32 values would let a remainder from one channel spill into the next lower one and would not match what the stage writes.

A stage inside a network reads its parameters from its own host, not from the engine's host. OneFeedsTwo therefore needs a PassParams that copies Source across, and for that it has to keep the two-input stage in a member instead of a local variable. The network also needs a description of its own that declares Source, since setting an undeclared name on the engine's host does nothing.

The default deserves attention because the present pixel check must go on holding. An unknown parameter name reads as 0, and 0 stands for the left input, so a network whose host declares no Source still gives the mean two columns to the left. The comparison with x - 2 stays in place with the same meaning. Only the way its reference image is made moves into a helper.

That helper, MeanOfWhole, runs VerticalMean on its own over the whole picture. The present test spells this out in six lines, and the new one needs the same image, so a shared function is better than a second copy. It takes the size from the source instead of repeating 40 and 30. It has to run while gLog is null, or the reference mean would write its own start and end into the log under examination, so the new test builds the image before any run sets gLog.

The new test goes through all three choices with a fresh host, network and log each time, so that a failure belongs to one choice alone. For each it expects the same log as the present test: one request for 8,9,7,10, one mean start over 8,10,7,8, one release and one mean end. Source changes what is read and not what GetInputRect asks for, so any difference in the log would be a fault. The lowest read also fits: row 17 of the mean needs rows 16 to 18 of the picture, and the request covers rows 9 to 18.

The lookup test can cover the same wiring cheaply, without a run. OneFeedsTwo connects its input first and then the mean to inputs 0 and 1, so these two connections have the indexes 1 and 2, and a search for any input of the stage finds 1. The mean's output must count two consumers even though both connections lead to the same filter. The stage's own host must return the mean's output accessor for input 1, which pins down directly what the pixel test depends on.

The comment on TwoInputs::GetLine has to change with the code, because its statement that only input 0 is read becomes false. The description of the two widenings above the class remains correct. The source picture comes from RandomImage, so neighbouring places almost certainly differ, and a mix-up between the left pixel and the lower one should show within the 25 pixels compared.

@@ -210,6 +210,25 @@
     RunInto(mean.get(), IntRect(0, 0, i32(source->width), i32(source->height)), between.get());
     RunInto(smooth.get(), r, result.get());
     return result;
+}
+
+// The mean of the whole picture, run outside any network. It belongs outside the logged runs.
+std::unique_ptr<KelImage> MeanOfWhole(KelImage* source) {
+    auto result = std::make_unique<KelImage>(source->width, source->height, PF_ARGB32);
+    KelImageAccessor in(source, 0);
+    EngineHost host(kMeanDescription);
+    host.inputs = {&in};
+    std::unique_ptr<GfxFilter> mean(CreateFilter<VerticalMean>(&host));
+    RunInto(mean.get(), IntRect(0, 0, i32(source->width), i32(source->height)), result.get());
+    return result;
+}
+
+// The mean of two pixels, each byte on its own and truncated: 10 and 13 give 11.
+u32 PixelMean(u32 a, u32 b) {
+    u32 mean = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        mean |= (((a >> shift & 0xFF) + (b >> shift & 0xFF)) / 2) << shift;
+    return mean;
 }
 
 // Compares exact values, alpha included, so whatever either image holds outside r does not count.
@@ -305,6 +324,9 @@
     EXPECT_EQ(log, expected);
 }
 
+// What TwoInputs writes, as the values of its parameter Source.
+enum : int { FROM_LEFT = 0, FROM_DOWN = 1, FROM_BOTH = 2 };
+
 // Input 0 from the left stage, widened by 2 to the left; input 1 widened by 3 downwards.
 class TwoInputs : public GfxFilter {
 public:
@@ -314,29 +336,50 @@
         else
             r->Inflate(0, 0, 0, 3);
     }
-    // Only input 0 is read, two columns to the left, so the output is that input moved right by
-    // two. Input 1 counts only through the rectangle it asks for.
+    // Each input is read at the far end of what it asks for: input 0 two columns to the left, so
+    // it comes out moved right by two, and input 1 three rows down, so it comes out moved up by
+    // three. FROM_BOTH gives the mean of the two, byte by byte and truncated.
     void GetLine(int x, int y, int w, ImageAccessor* out) override {
-        u8* a = GetInput(0)->GetLinePtr(x - 2, y, w, this);
-        u8* line = out->GetWriteLine(x, y, w);
-        for (int i = 0; i < w * 4; ++i) line[i] = a[i];
+        const int source = host->params->GetIntByName("Source", 0);
+        std::vector<u8> pixels = source == FROM_DOWN ? ReadInput(1, x, y + 3, w) : ReadInput(0, x - 2, y, w);
+        if (source == FROM_BOTH) {
+            const std::vector<u8> down = ReadInput(1, x, y + 3, w);
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = u8((pixels[i] + down[i]) / 2);
+        }
+        std::copy(pixels.begin(), pixels.end(), out->GetWriteLine(x, y, w));
         out->FlushWrite();
     }
+
+private:
+    // Gives a copy, because the accessor's line holds only until this stage's next read and both
+    // inputs can be the same accessor.
+    std::vector<u8> ReadInput(int input, int x, int y, int w) {
+        const u8* line = GetInput(input)->GetLinePtr(x, y, w, this);
+        return std::vector<u8>(line, line + w * 4);
+    }
 };
 
 const char kTwoInputsDescription[] = "\x01id\x02"
-                                     "4\x01input_names\x02Left|Down";
-
+                                     "4\x01input_names\x02Left|Down"
+                                     "\x01params\x02int Source; min=0; max=2; def=0";
+const char kOneFeedsTwoDescription[] = "\x01id\x02"
+                                       "5\x01params\x02int Source; min=0; max=2; def=0";
+
+// input 0 -> mean -> both inputs of TwoInputs -> output; Source is handed on as it is.
 class OneFeedsTwo : public CombinedGfxFilter {
 public:
     GfxFilter* mean = nullptr;
+    GfxFilter* both = nullptr;
     void Init() override {
         mean = AddSubFilter(kMeanDescription, CreateFilter<VerticalMean>);
-        GfxFilter* both = AddSubFilter(kTwoInputsDescription, CreateFilter<TwoInputs>);
+        both = AddSubFilter(kTwoInputsDescription, CreateFilter<TwoInputs>);
         ConnectInput(0, mean, 0);
         Connect(mean, both, 0);
         Connect(mean, both, 1);
         Connect(both, this, 0);
+    }
+    void PassParams() override {
+        both->host->params->SetInt("Source", host->params->GetIntByName("Source", 0));
     }
 };
 
@@ -357,15 +400,40 @@
     const Log expected = {"input request 8,9,7,10", "mean start 8,10,7,8", "input release", "mean end"};
     EXPECT_EQ(log, expected);
     // The output is the mean two columns to the left.
-    KelImage direct(40, 30, PF_ARGB32);
-    KelImageAccessor plainIn(source.get(), 0);
-    EngineHost meanHost(kMeanDescription);
-    meanHost.inputs = {&plainIn};
-    std::unique_ptr<GfxFilter> mean(CreateFilter<VerticalMean>(&meanHost));
-    RunInto(mean.get(), IntRect(0, 0, 40, 30), &direct);
+    std::unique_ptr<KelImage> direct = MeanOfWhole(source.get());
     for (i32 y = 10; y < 15; ++y)
         for (i32 x = 10; x < 15; ++x)
-            ASSERT_EQ(out.GetPixel(x, y), direct.GetPixel(x - 2, y)) << x << "," << y;
+            ASSERT_EQ(out.GetPixel(x, y), direct->GetPixel(x - 2, y)) << x << "," << y;
+}
+
+// The log shows rectangles but not which pixels an input gets. Input 1 reads the mean's rows 13 to
+// 17, and 15 to 17 are in the union only because it asked for them. FROM_BOTH reads two places of
+// the one accessor for every line.
+TEST(CombinedGfxFilter, BothInputsFedByOneStageGetTheirOwnPixels) {
+    std::unique_ptr<KelImage> source(RandomImage(40, 30, 8));
+    std::unique_ptr<KelImage> direct = MeanOfWhole(source.get());
+    // What the stage asks for does not depend on Source, so the log is the same every time.
+    const Log expected = {"input request 8,9,7,10", "mean start 8,10,7,8", "input release", "mean end"};
+    for (int from : {FROM_LEFT, FROM_DOWN, FROM_BOTH}) {
+        SCOPED_TRACE(from);
+        Log log;
+        LoggingImageAccessor in(source.get(), &log);
+        EngineHost host(kOneFeedsTwoDescription);
+        host.inputs = {&in};
+        host.params->SetInt("Source", from);
+        std::unique_ptr<GfxFilter> network(CreateFilter<OneFeedsTwo>(&host));
+        KelImage out(40, 30, PF_ARGB32);
+        gLog = &log;
+        RunInto(network.get(), IntRect(10, 10, 5, 5), &out);
+        gLog = nullptr;
+        EXPECT_EQ(log, expected);
+        for (i32 y = 10; y < 15; ++y)
+            for (i32 x = 10; x < 15; ++x) {
+                const u32 left = direct->GetPixel(x - 2, y), down = direct->GetPixel(x, y + 3);
+                const u32 want = from == FROM_LEFT ? left : from == FROM_DOWN ? down : PixelMean(left, down);
+                ASSERT_EQ(out.GetPixel(x, y), want) << x << "," << y;
+            }
+    }
 }
 
 // A final stage that renders its whole rectangle at the first line and reports as it goes.
@@ -627,6 +695,15 @@
     // A sub-filter's host parsed its own description and holds its defaults.
     EXPECT_EQ(network->smooth->host->params->GetIntByName("Amount", 0), 0);
     EXPECT_EQ(network->smooth->host->GetInput(0), network->GetOutputAccessor(network->mean));
+
+    // Two connections to one stage count as two consumers, and its second input is the same accessor.
+    std::unique_ptr<GfxFilter> madeShared(CreateFilter<OneFeedsTwo>(&host));
+    auto* shared = static_cast<OneFeedsTwo*>(madeShared.get());
+    EXPECT_EQ(shared->FindConnection(shared->both, 0), 1);
+    EXPECT_EQ(shared->FindConnection(shared->both, 1), 2);
+    EXPECT_EQ(shared->FindConnection(shared->both, -1), 1);
+    EXPECT_EQ(shared->GetOutputAccessor(shared->mean)->consumerCount, 2);
+    EXPECT_EQ(shared->both->host->GetInput(1), shared->GetOutputAccessor(shared->mean));
 }
 
 } // namespace
